SQLite accepts the same column type in several spellings, but we recognise only the plain one. A column declared as `[datetime]` or `"date"`, or with a tab or line break before the size, misses its known type name and can end up numeric. A length written as `VARCHAR(+40)`, or with a line break after the parenthesis, is lost. Such declarations should give the same field type and length as the plain spelling, so that dates and strings reach their fields correctly. A declaration holding just whitespace or quoting characters should count as having no type.

`DeclaredFieldType` upper-cases the declaration, takes everything before the first parenthesis as the name, and trims spaces from both ends of it. The name is then compared with exact type names. As the comment at the top of the file says, a name not found there is searched for known fragments, and whatever is left counts as numeric. So the lookup is only as good as the name it receives, and that name still carries anything in the declaration that is not a plain space at one end.

That matters because SQLite hands back a declared type much as the CREATE TABLE statement spelled it. Its grammar lets a type name be quoted like any identifier, with double quotes, square brackets, backticks or even single quotes, and any whitespace may stand between the tokens. Bracketed types are common in schemas carried over from other databases. The SQLite data set passes the declared text straight to this function, or an empty text when there is none, so nothing upstream cleans it.

Take `[datetime]`. Today the name becomes `[DATETIME]`, with the brackets still on it, so no comparison with a bare name can match. It contains none of the fragments that the header lists for the affinity rules, so it counts as numeric. The header itself gives DATETIME as an example of a declared type, so the author of the table surely expects a date-time field. Under the new lines the name is `DATETIME`, exactly what the plain spelling gives, and both spellings take the same path from there. Values such as ISO date text would probably not read as numbers, so the wrong type is likely to show up as values that do not fit their column.

The fragment search hides part of the problem. `[nvarchar](50)` contains CHAR and already comes out as a string of 50, and a quoted integer name still contains INT. But a quoted `smallint` also contains INT, so it becomes a 64-bit integer field by affinity instead of matching its own name. Only declarations that depend on an exact match go wrong, which makes the fault look arbitrary from one column to the next.

The size has a related weakness. `DeclaredSize` skips spaces after the parenthesis and then expects a digit. For `VARCHAR(+40)` it stops at the plus sign, finds no digit and returns 0, which means no declared length. SQLite's grammar allows a signed number there, so I let the loop skip a plus sign along with spaces, and the result becomes 40. A minus sign still ends the scan before any digit, so a negative size stays 0, which is the sensible reading of a length that cannot exist.

I want one step that produces the plain spelling before either the name or the size is read. Adding more characters to the two trimming loops would be shorter, but it would leave the whitespace inside the parentheses to `DeclaredSize` and would do nothing for quotes in the middle, as in `"double" "precision"`. Listing quoted variants among the exact names would multiply every comparison. With a single helper, `PlainSpelling`, the table of names stays as it is and the trimming loops become unnecessary.

The helper treats whitespace and quoting characters alike: a run of them becomes one blank between words, and disappears at either end and on both sides of an opening parenthesis. Replacing quotes with a blank, not with nothing, is deliberate, because two adjacent quoted words must not merge into one. Dropping the blank before the parenthesis means that `VARCHAR (40)` still gives the name `VARCHAR`, and dropping it after the parenthesis means that a tab or line break before the digits no longer yields 0. I keep `Upper` separate, since its comment about locale independence still applies to it alone.

One result changes at the edge. A declaration such as `""`, or one made of tabs, is not empty today, so it goes on to the lookup and falls through to numeric. Afterwards its name is empty and the function returns a default `TDeclaredType`, whose `DataType` is `ftUnknown`. That agrees with what a declaration of plain spaces already gives, and I note it beside the check.

A test should pin the equivalence: each quoting style around a name such as `date` gives the same type as the bare name, and `DATETIME` with a line break before its size matches the plain form. It should also check that `VARCHAR(+40)` and `VARCHAR(\t40)` both give a string of 40, that `VARCHAR(-40)` gives size 0, and that `""` gives `ftUnknown`. Plain declarations such as `varchar(40)` belong beside them, because the helper only changes their case-folded text where blanks are dropped or collapsed.

@@ -1,7 +1,8 @@
 /*
  * Maps the type text of a SQLite column declaration to a field type and, for strings, a length.
- * The text is upper-cased, split into a name and a size, and looked up first among exact names. A
- * name not found there is searched for known fragments, and whatever is left counts as numeric.
+ * The text is upper-cased, freed of quoting and surplus whitespace, split into a name and a size,
+ * and looked up first among exact names. A name not found there is searched for known fragments,
+ * and whatever is left counts as numeric.
  */
 #include "platform/data/SqliteTypes.h"
 
@@ -19,12 +20,52 @@
     return r;
 }
 
-// The first number inside parentheses, or 0.
+// Whitespace, and the characters SQLite lets a type name be quoted with: "date", [date], `date`
+// and 'date' all declare the type DATE.
+bool SeparatesWords(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case '"':
+        case '\'':
+        case '`':
+        case '[':
+        case ']':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// SQLite hands back a declaration as its CREATE TABLE statement spells it. This gives the plain
+// spelling: one blank between words, none at either end or beside an opening parenthesis, and no
+// quoting. A quote becomes a blank rather than nothing, so that "double""precision" stays two words.
+std::string PlainSpelling(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    bool gap = false;
+    for (char c : s) {
+        if (SeparatesWords(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty() && plain.back() != '(' && c != '(') plain += ' ';
+        gap = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// The first number inside parentheses, or 0. SQLite allows a sign before the number: a plus sign
+// is skipped, and a negative size counts as none.
 int DeclaredSize(std::string_view s) {
     size_t open = s.find('(');
     if (open == std::string_view::npos) return 0;
     size_t i = open + 1;
-    while (i < s.size() && s[i] == ' ') ++i;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '+')) ++i;
     long n = 0;
     bool any = false;
     // The bound on n ends the loop before it can overflow: n is 9999999 at most, which also fits
@@ -40,16 +81,15 @@
 }  // namespace
 
 TDeclaredType DeclaredFieldType(std::string_view declared) {
-    std::string t = Upper(declared);
-    // The type name is what comes before the size.
-    std::string name = t.substr(0, t.find('('));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    const std::string t = PlainSpelling(Upper(declared));
+    // The type name is what comes before the size; the plain spelling has no blanks around it.
+    const std::string name = t.substr(0, t.find('('));
     // Read from the full text, since the name has lost its parentheses: "varchar(40)" gives the
     // name VARCHAR and size 40. "DECIMAL(10,2)" gives 10, but only the string cases use the size.
     const int size = DeclaredSize(t);
     auto text = [&](int n) { return TDeclaredType{ftString, n}; };
 
+    // No type declared, or nothing but whitespace and quoting characters before any size.
     if (name.empty()) return {};
     // SQLite keeps every integer in 64 bits, whatever the declared name.
     if (name == "INTEGER" || name == "INT" || name == "MEDIUMINT" || name == "BIGINT" || name == "INT8" ||
